FitColumns and ColumnWidthFor trust the column numbers and the number of text entries they get. A stretch index without an entry writes outside the widths, a surplus entry takes room from the stretch column for nothing, and a column the header lacks is measured without any complaint. Columns that end up wider than the room also go unreported.

Such mistakes should produce a warning that names the view and the numbers involved. A bad stretch index should leave the widths alone, a bad yielding index should count as none, and surplus entries should be ignored. Correct calls should get the same widths as now.

FitColumns takes its layout as loose numbers: a vector of texts per column, the index stretch and the index yielding. It sizes the vector widths from texts.size() and later binds stretched to widths[size_t(stretch)], with no check in between. If stretch is not a valid index of texts, the next assignment, stretched = room - used, writes outside the vector. That is undefined behaviour, and the person who miscounted the columns gets no hint of the cause.

A surplus entry in texts is quieter. The measuring loop runs over texts.size() and adds every width except the stretch one to used, whether or not the header has such a column. setColumnWidth then has no section to resize for that entry, but its width has already been subtracted from the room left for stretch. The list ends up with an empty strip and a needlessly narrow stretch column, which looks like a font problem rather than a wrong argument.

ColumnWidthFor has a smaller version of the same gap. It asks the model for headerData of whatever column it receives, and a column that does not exist usually just yields an empty caption. The returned width then looks plausible although it belongs to nothing. I want a message there too, with the width resting on the texts alone. A view without a model already gets an empty caption by design, so I leave that case silent.

For FitColumns I compare the number of entries with view->header()->count() first, but only when the view has a model, and continue with the smaller number. Then I check stretch against that number. If it is out of range I warn and return before any width is set, because without a stretch column there is no sensible place for the remaining room, and picking another column would hide the mistake behind a layout nobody asked for. An assertion would be an alternative, but it vanishes in release builds, where the write outside the vector would remain. A bad column index in a list is also no reason to stop the program.

The yielding index is different, because the layout works without it: -1 already means that there is none. If it is any other value outside the columns, or equal to stretch, I warn and set it to -1. The columns are then still fitted, only without that extra source of width. A column cannot sensibly yield to itself, so equality with stretch belongs in the same check.

Take a header with three columns, a room of 500 pixels, stretch 2 and minimum 150, where columns 0 and 1 measure 100 and 120. If the caller passes a fourth entry that measures 80, used is 300 today and stretch gets 200, so 80 pixels stay empty. With the surplus ignored, used is 220 and stretch gets 280. With three entries and stretch 3, today's code refers to widths[3] in a vector of three. The new check warns that column 3 is not among the 3 columns and leaves the widths untouched.

One failure is not an argument mistake. The comment says that no column reaches past the viewport, but the last step keeps stretch at no less than its own caption, so a narrow view or a large font can still leave the sum above room. I add up the widths while setting them and warn when the sum exceeds room, with both numbers. If the widths come to 420 and room is 400, the message gives 420 and 400, where today nothing is said. Since room is the smaller of total and the space in the viewport, the message only says that the last columns may be out of view. The comment needs a sentence about this as well.

The messages go through qWarning with the view streamed in, which prints its class and its object name when it has one. That matters because FitColumns serves at least two lists, lstEvent with five entries and lstWhatsUp with three entries and stretch 2. Those calls keep their widths as long as their headers have that many columns, which is probably so but worth checking once. The signatures stay as they are, and the only new include is QDebug.

A test should pin down the surplus case by comparing the widths with those from the same call without the extra entry. It should also set known widths, pass a stretch of -1 and one equal to the column count, and check that nothing moved and that a warning came. A yielding index past the end should give the same widths as -1. Finally, a correct call in a wide enough view should produce no warning at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColumnWidths.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -35,8 +36,16 @@
     for (const QString &text : texts)
         width = std::max(width, cell.horizontalAdvance(text) + cellMargin);
     const QHeaderView *header = view->header();
-    const QString caption =
-        view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    // A column the header lacks has no caption, and asking for one is the caller's mistake: the
+    // width then rests on the texts alone.
+    const bool lacking = view->model() && (column < 0 || column >= header->count());
+    if (lacking) {
+        qWarning() << "ColumnWidthFor:" << view << "has no column" << column << "among its"
+                   << header->count() << "columns, so only the texts are measured";
+    }
+    const QString caption = view->model() && !lacking
+                                ? view->model()->headerData(column, Qt::Horizontal).toString()
+                                : QString();
     const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     width = std::max(width, QFontMetrics(header->font()).horizontalAdvance(caption) + headerMargin);
     return width + 2; // the grid line and rounding
@@ -53,9 +62,31 @@
         std::min(total, view->maximumViewportSize().width() -
                             view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                        view->verticalScrollBar()));
-    std::vector<int> widths(texts.size());
+    // A surplus entry has no column to size: counted in, its width would be taken from the stretch
+    // column and stay empty.
+    int columns = int(texts.size());
+    const int sections = view->header()->count();
+    if (view->model() && columns > sections) {
+        qWarning() << "FitColumns:" << view << "has" << sections << "columns but got texts for"
+                   << columns << "so the surplus is ignored";
+        columns = sections;
+    }
+    // Without a stretch column nothing can take up the remaining room.
+    if (stretch < 0 || stretch >= columns) {
+        qWarning() << "FitColumns:" << view << "cannot stretch column" << stretch << "among"
+                   << columns << "columns, so the widths stay as they are";
+        return;
+    }
+    // The columns can be fitted without a yielding one.
+    if (yielding != -1 && (yielding < 0 || yielding >= columns || yielding == stretch)) {
+        qWarning() << "FitColumns:" << view << "cannot take width from column" << yielding
+                   << "among" << columns << "columns with column" << stretch
+                   << "stretched, so no column yields";
+        yielding = -1;
+    }
+    std::vector<int> widths(static_cast<size_t>(columns));
     int used = 0;
-    for (int column = 0; column < int(texts.size()); ++column) {
+    for (int column = 0; column < columns; ++column) {
         if (column == stretch)
             continue;
         widths[size_t(column)] = ColumnWidthFor(view, column, bold, texts[size_t(column)]);
@@ -64,7 +95,8 @@
     // No column reaches past the viewport. The stretch column's texts are the user's own and
     // say what each row is: it keeps its minimum while the yielding column gives up width, down
     // to its caption, and only then gives up more itself, down to its own. A cell cut short shows
-    // its whole text as tooltip.
+    // its whole text as tooltip. Where the columns need more than the room even so, a warning
+    // says it.
     int &stretched = widths[size_t(stretch)];
     stretched = room - used;
     if (stretched < minimum) {
@@ -81,6 +113,13 @@
         if (over > 0)
             stretched = std::max(stretched - over, ColumnWidthFor(view, stretch, bold, {}));
     }
-    for (int column = 0; column < int(widths.size()); ++column)
+    int needed = 0;
+    for (int column = 0; column < columns; ++column) {
         view->setColumnWidth(column, widths[size_t(column)]);
+        needed += widths[size_t(column)];
+    }
+    if (needed > room) {
+        qWarning() << "FitColumns:" << view << "needs" << needed << "pixels for its columns but has"
+                   << room << "so the last of them may be out of view";
+    }
 }
